The server side of the whole-run benchmark can count a failed step as done. When the final validation finds errors, the server answers with the validation summary status, and the step still passes. A level-2 restore that ends with an error status passes too, unless its message happens to contain "ERROR", and the restore comparison prints a time for a bulk restore that failed. Timings of a repair that did not work are worthless. These failures should stop the run with the server's message and a non-zero exit. Validating and mending the damaged file, and the expected foreign key failure at level 1, must keep working.

The problem starts in `Repair`. It passes `kValidationSummary` to `ServiceAction::Run` as an accepted status on every call, and the comment on that constant says Firebird 3 uses this status for a validation or mend that found errors. For the damaged file that is right, because errors are expected there and the run has to go on to the mend. The final validation goes through the same function, however, so the one answer that should fail it is accepted as well.

The present lines show the result clearly. Suppose the final validation finds errors and `isc_service_start` answers with 335740952. `Run` sees an accepted code and returns an empty string. The final step throws only when `!output.empty() && !Contains(output, "no errors")`, and the first half is false for an empty string, so the step passes. A clean validation that prints nothing gives the same empty string, so the caller has no means of telling the two apart.

`Restore` has a related weakness. It catches every `std::runtime_error` and returns `error.what()` as if it were output. That suits level 1, where the restore is meant to fail and the step looks for `FK_` in the text. At level 2 the step only looks for uppercase "ERROR". Take a restore that ends with the text "service query: violation of PRIMARY or UNIQUE KEY constraint": `Contains(output, "ERROR")` is false, so the step carries on and renames files as though the restore had worked.

Both cases have one cause: tolerance for failure sits in the shared functions, although only some callers want it. I therefore move it to those callers. `Repair` takes the accepted statuses as a parameter that is empty by default, and the validate and mend steps on the damaged file pass `{kValidationSummary}`. `Restore` stops catching, and the level-1 step does its own catching, since that is the step that expects an error.

One alternative is to have `Run` append the status message to the output it returns, so that the final check sees a non-empty text. The verdict would then still hang on wording, because the check searches for "no errors" inside a message the server composes. Another is to return a small result object with a failure flag. That also works, but every caller then has to remember to look at the flag, whereas an exception cannot be overlooked. This benchmark already relies on exceptions for failed steps, so throwing by default fits it better.

With the new lines, the first example goes differently. The final validation passes no accepted status, so a start that answers 335740952 is not accepted and reaches `Check(status_, "service start")`, which throws with the server's message. If the status only arrives while the output is being read, the exception should come from the equivalent check on the query. The existing test on the output stays for a validation that ends normally: empty output passes, and so does output containing "no errors".

In the second example the exception leaves `Restore` before the level-2 step reaches its "ERROR" test, and therefore before any rename. I keep that test, because a restore could print an error line and still end without an error status. Its comment has to change, though, since uppercase "ERROR" is no longer the only thing that stops the side. Any other restore in the run that goes through `Restore` and does not catch now stops on an error status too, which is what a step that needs the restored file should do.

Level 1 must behave exactly as before. A foreign key failure reaches its new `catch`, the message becomes `output`, and `Contains(output, "FK_")` decides as it does today. If the restore fails for another reason, such as a refused attachment, the text holds no `FK_` and the step still throws its own message. I catch `std::runtime_error` there, the same type `Restore` catches now, so the set of tolerated errors does not change.

The comparison of the two ways of reading a restore also calls `Restore`, and it ignores the returned text. Today a failed bulk restore is timed like a good one. Once `Restore` throws, an exception with no handler around it would end the process abruptly and probably leave the temporary folder behind. I catch it at that call, print the message to `stderr` with the `whole_run:` prefix and return 1, so that the folder's destructor runs and no figure is printed for that round.

The cases to pin down are a final validation on a database that still has errors, which must end the side with an exception, and one on a healthy database, which must pass with empty output. A corrupt backup given to the restore comparison should give exit status 1 and no timing line. A normal round on a damaged file should still go through validate, mend and the level-1 foreign key failure, because those three places keep their tolerance.

@@ -246,8 +246,8 @@
     // already built from PutText and PutNumber items.
     api_.isc_service_start(status_, &handle_, nullptr, static_cast<unsigned short>(request.size()),
                            const_cast<char*>(request.data()));
-    // An accepted code right at start returns an empty string, which the final validation counts
-    // as passing.
+    // An accepted code right at start returns an empty string, because no output has been read yet;
+    // the caller cannot tell that from an action that ended well and printed nothing.
     if (Accepted(accepted)) {
       return std::string();
     }
@@ -300,13 +300,17 @@
 // Firebird 3 answers a validation or mend that found errors with this status.
 constexpr ISC_STATUS kValidationSummary = 335740952;
 
-std::string Repair(const std::string& database, std::uint32_t options) {
-  // The options pick validation (with full) or mend. A status carrying kValidationSummary ends the
-  // read normally, returning the output gathered so far instead of throwing.
+// Validates or mends a database. A step that works on a database known to be
+// damaged passes kValidationSummary in `accepted`; without it, errors found
+// by the server throw like any other failure.
+std::string Repair(const std::string& database, std::uint32_t options,
+                   const std::vector<ISC_STATUS>& accepted = {}) {
+  // The options pick validation (with full) or mend. An accepted status ends the read normally,
+  // returning the output gathered so far instead of throwing.
   std::string request(1, char(isc_action_svc_repair));
   PutText(request, isc_spb_dbname, database);
   PutNumber(request, isc_spb_options, options);
-  return ServiceAction().Run(request, {kValidationSummary});
+  return ServiceAction().Run(request, accepted);
 }
 
 std::string Backup(const std::string& database, const std::string& backup) {
@@ -320,24 +324,18 @@
   return ServiceAction().Run(request);
 }
 
-// A restore that fails on foreign keys ends with an error status: accepted,
-// its text is part of the output the caller looks at.
+// A restore that fails, on foreign keys for instance, ends with an error
+// status and throws: a caller that expects the failure catches it.
 std::string Restore(const std::string& backup, const std::string& database) {
-  // Creates the target, restores one relation at a time and sets 3000 page buffers; only
-  // runtime_error is caught, and its message becomes the returned text.
+  // Creates the target, restores one relation at a time and sets 3000 page buffers; any error
+  // status throws.
   std::string request(1, char(isc_action_svc_restore));
   PutText(request, isc_spb_bkp_file, backup);
   PutText(request, isc_spb_dbname, database);
   request += char(isc_spb_verbose);
   PutNumber(request, isc_spb_options, isc_spb_res_create | isc_spb_res_one_at_a_time);
   PutNumber(request, isc_spb_res_buffers, 3000);
-  std::string output;
-  try {
-    output = ServiceAction().Run(request);
-  } catch (const std::runtime_error& error) {
-    output = error.what();
-  }
-  return output;
+  return ServiceAction().Run(request);
 }
 
 void BringOnline(const std::string& database) {
@@ -438,15 +436,22 @@
   step("copy", [&] { std::filesystem::copy_file(database, copy); });
   // Full validation and then mend both run in place on the damaged file and accept the
   // found-errors status.
-  step("validate", [&] { Repair(database, isc_spb_rpr_validate_db | isc_spb_rpr_full); });
-  step("mend", [&] { Repair(database, isc_spb_rpr_mend_db); });
+  step("validate", [&] {
+    Repair(database, isc_spb_rpr_validate_db | isc_spb_rpr_full, {kValidationSummary});
+  });
+  step("mend", [&] { Repair(database, isc_spb_rpr_mend_db, {kValidationSummary}); });
   // The level-1 backup is taken from the mended file.
   step("backup level 1", [&] { Backup(database, backup1); });
   // The restore must stop on a foreign key, because the zeroed page took parents whose children
   // remain; both constraint names begin with FK_, and the text checked may be the output or the
   // caught error message.
   step("restore level 1", [&] {
-    const std::string output = Restore(backup1, restored1);
+    std::string output;
+    try {
+      output = Restore(backup1, restored1);
+    } catch (const std::runtime_error& error) {
+      output = error.what();
+    }
     if (!Contains(output, "FK_")) {
       throw std::runtime_error("the level-1 restore did not fail on a foreign key");
     }
@@ -461,7 +466,8 @@
   step("backup level 2", [&] { Backup(restored1, backup2); });
   step("restore level 2", [&] {
     const std::string output = Restore(backup2, restored2);
-    // The check is case-sensitive: only uppercase "ERROR" stops the side.
+    // A restore that ended with an error status has already thrown. What is left to look for is an
+    // error line in the output; the check is case-sensitive, so only uppercase "ERROR" counts.
     if (Contains(output, "ERROR")) {
       throw std::runtime_error("level-2 restore failed: " + output.substr(0, 400));
     }
@@ -472,7 +478,8 @@
   });
   step("final validation", [&] {
     const std::string output = Repair(database, isc_spb_rpr_validate_db | isc_spb_rpr_full);
-    // Passes on empty output or on output that contains "no errors".
+    // No accepted status is given, so a validation that finds errors throws in Repair. One that
+    // ends normally passes on empty output or on output that contains "no errors".
     if (!output.empty() && !Contains(output, "no errors")) {
       throw std::runtime_error("final validation: " + output.substr(0, 400));
     }
@@ -709,7 +716,13 @@
     for (int i = 0; i < rounds; ++i) {
       Clock::time_point start = Clock::now();
       double cpu = ServerCpuSeconds();
-      Restore(backup, folder.File("BULK" + std::to_string(i) + ".FDB"));
+      // A failed restore has no time worth printing: it ends the comparison with status 1.
+      try {
+        Restore(backup, folder.File("BULK" + std::to_string(i) + ".FDB"));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "whole_run: %s\n", error.what());
+        return 1;
+      }
       const double bulk = SecondsSince(start);
       const double bulkCpu = ServerCpuSeconds() - cpu;
       start = Clock::now();
